The chain tests join the samples of a channel's records and treat them as one evenly sampled trace that starts at 12:29:34 on 2024-03-15 with a step of 0.01 s. They never look at what the record headers say about this. A record with the wrong start time, rate or channel codes would go unnoticed, although the analyser depends on those headers. Each trace the tests decode should also be checked for channel codes that match its file name, for 100 samples per second, and for records that follow one another from the expected first sample without a gap or overlap.

`decoded_counts` decodes a file with libmseed, expects `d.ok`, and then appends the samples of each record to one vector. `d.ok` says that every record parsed with all its integer samples. It says nothing about whether the headers of those records agree with each other or with the file they are in. Everything else the decoder returns, including `start_us`, `sample_rate` and the four codes, is dropped at this point.

The rest of the file then assumes what those fields should have confirmed. `response_of` looks up the response at a fixed time, 2024-03-15 12:29:34, which its comment calls the first sample. Both `expect_true_ground_motion` and the energy magnitude test set `dt` to 0.01. So the start time and the sample interval are written into the test as constants, and the data are never asked whether they agree. For tests meant to show that data and metadata fit together, that is a real gap.

Two inputs show it. Suppose the first record holds 400 samples from 12:29:34 and the second starts at 12:29:38.5. The present loop joins them as if the second began at 12:29:38, and nothing in `decoded_counts` complains. With the new check, the expected start of the second record is the first start plus 400 samples at 100 per second, which is 4,000,000 microseconds later. The comparison fails by 500,000 microseconds. Likewise, a record whose header gives 50 samples per second passes today and is processed with a `dt` of 0.01, whereas the new rate check rejects it.

I put the checks inside `decoded_counts` rather than in a separate test. Each trace these tests decode goes through that function, so the event with distinct instruments gets the same checks as the committed example, without a second loop over the files. The samples returned stay the same, because the new expectations only observe the records. They are `EXPECT` checks, like the one on `d.ok`, so a bad header is reported and the numerical comparison can still run.

The expected start of each record is computed from the actual start of the one before it, not from the beginning of the trace. A single gap then gives one failure at the record where it occurs, instead of one for every later record. The first record is compared with `epoch_us` of the known first sample. The support header offers that function next to the decoder, so both sides are microseconds since 1970. The step is the sample count times 1e6 divided by the rate, rounded with `std::llround`; at 100 samples per second that is exactly 10,000 microseconds per sample, so an exact comparison is appropriate.

For the codes, I join network, station, location and channel with dots and add `.mseed`, then compare the result with the requested name. A name such as `XX.SY01..HHZ.mseed` has an empty location, so this relies on the decoder returning an empty string there and not blanks. It probably does, since libmseed normally strips the padding of header codes, but that is the one point to confirm when the tests run.

The start time and the rate should each be stated once, otherwise the header check and the processing could drift apart. I therefore move the calendar time out of `response_of` into a small helper that both the lookup and the header check use, with the same field values as now. The rate becomes a constant, and both `dt` values become its reciprocal. In double precision 1.0 / 100.0 is the same value as the literal 0.01, so the filters, derivatives and integrals receive exactly the interval they receive today.

No tolerance changes and no existing check goes away. What the tests now pin down in addition is that the synthesised headers describe the trace the processing assumes. The failure messages for rate and start time carry the file name and the record's sequence number, so a faulty record can be found directly. The comparison of codes prints both strings, which already identifies the file.

@@ -31,12 +31,39 @@
 
 namespace fs = std::filesystem;
 
+// Samples per second of every trace.
+constexpr double kSampleRate = 100.0;
+
+// The time of every trace's first sample: 2024-03-15 (day 75) 12:29:34.
+tw::ext_time first_sample() {
+    tw::ext_time first;
+    first.year = 2024;
+    first.doy = 75;
+    first.month = 3;
+    first.day = 15;
+    first.hour = 12;
+    first.minute = 29;
+    first.second = 34;
+    return first;
+}
+
+// The samples of one channel's file. Its records must carry the codes of the file name and the
+// common rate, and follow one another from the first sample without a gap or an overlap.
 std::vector<double> decoded_counts(const fs::path& dir, const std::string& name) {
     const auto d = decode_with_libmseed(read_bytes(dir / name), 512);
     EXPECT_TRUE(d.ok) << name;
+    const tw::ext_time t = first_sample();
+    auto expected_us = epoch_us(t.year, t.doy, t.hour, t.minute, t.second, t.usec);
     std::vector<double> x;
-    for (const auto& r : d.records)
+    for (const auto& r : d.records) {
+        const std::string codes = r.network + "." + r.station + "." + r.location + "." + r.channel;
+        EXPECT_EQ(codes + ".mseed", name);
+        EXPECT_DOUBLE_EQ(r.sample_rate, kSampleRate) << name << " record " << r.sequence;
+        EXPECT_EQ(r.start_us, expected_us) << name << " record " << r.sequence;
+        expected_us =
+            r.start_us + std::llround(static_cast<double>(r.samples.size()) * 1e6 / kSampleRate);
         x.insert(x.end(), r.samples.begin(), r.samples.end());
+    }
     return x;
 }
 
@@ -59,15 +86,7 @@
     tw::TraceHeader head;
     head.stat = station;
     head.chan = channel;
-    tw::ext_time first; // the first sample: 2024-03-15 (day 75) 12:29:34
-    first.year = 2024;
-    first.doy = 75;
-    first.month = 3;
-    first.day = 15;
-    first.hour = 12;
-    first.minute = 29;
-    first.second = 34;
-    head.stime = tw::ext_to_int(first);
+    head.stime = tw::ext_to_int(first_sample());
     Response r;
     int ierr = -1;
     tw::fetch_response((dir / "synth.resp").string(), head, r.instr, ierr);
@@ -116,7 +135,7 @@
 // Velocity, acceleration, displacement and the Wood-Anderson seismogram of every component of
 // the event in `dir`, from its counts and responses, against the truth file.
 void expect_true_ground_motion(const fs::path& dir) {
-    const double dt = 0.01;
+    const double dt = 1.0 / kSampleRate;
     const auto truth = read_truth(dir / "synth.truth");
     ASSERT_EQ(truth.size(), 12u);
     for (const auto& t : truth) {
@@ -209,7 +228,7 @@
 // 60 s after the P pick, scaled with the empirical distance correction) comes out alike at every
 // station: the model's spreading and attenuation are those of a real crust.
 TEST(ExampleChain, EnergyMagnitudesAgreeAcrossStations) {
-    const double dt = 0.01;
+    const double dt = 1.0 / kSampleRate;
     const auto truth = read_truth(example_dir() / "synth.truth");
     // P picks sit 30.25 s + hypocentral distance / 5.8 km/s after the first sample.
     std::vector<double> magnitudes;
